Once a behaviour has its manager, changing the size or Position of an element does not reach the geom that already exists, and a static geom stays put when its owner is moved. Setting null and then the manager brings the geoms up to date, but it also rebuilds a dynamic body from scratch. Calling SetManager again with the manager already set does nothing today. It should instead bring the existing geoms in line with their elements and, for static behaviours, with the owner's current pose. A dynamic body should keep its pose, motion and mass.

An element's size and Position are public, so a caller can change them at any time, but the geom made from them takes a copy. When a body exists, AddBox makes the geom before the caller even has the pointer on which to set Position. AttachGeom then sees no offset, and the geom sits at the body's origin. Anything written to the element afterwards stays in the element until the geom is made again. Static geoms have the same gap with one more input, because they read the owner's pose when they are made and do not follow it later.

The present way out is to set null and then the manager. That is acceptable for a static behaviour, but for a dynamic one it destroys the body. The new body starts at the owner's pose with ODE's default mass, so velocity and mass are lost, and joints attached to the old body have to be attached again. RemakeBody is no better for this purpose, since it puts the body back at rest at the pose where it was first made. Moving a collision box by half a unit should not cost that much.

Both SetManager functions return at once when the argument equals manager_, so that call is free to carry a meaning. It also fits what SetManager already does, which is to make the geoms agree with the elements under a given manager. A separate method would read more explicitly, but it would need a declaration in the header, and this can be done without one. Updating from AlignObject would need no new call at all, but the manager calls it on each dynamic behaviour when it steps, so every step would pay for a rare change, and static behaviours would still be left out.

I change the geoms in place instead of destroying and creating them. ODE has setters for box lengths and for cylinder radius and length, so Geom handles held elsewhere remain valid. A geom that has been disabled also stays disabled, because none of the setters I use switches a geom on. A plane has no size, so the resize step leaves it alone and only the static placement step matters to it.

Offsets need one extra condition. AttachGeom writes the offset only when HasOffset is true, which is right for a new geom but wrong for an existing one whose Position has returned to zero, because the old offset would remain. I therefore also write it when dGeomIsOffset says the geom already has one. For a newly attached geom that test is false, so AttachGeom gives the same result as before. A cylinder always has an offset because of kCylinderZToY, and setting the offset position leaves that rotation in place.

Take a box added with width 2 to a live body, after which the caller sets BoxWidth to 4 and Position.X to 0.5. Today a second SetManager with the same manager returns immediately, and the geom stays 2 wide with no offset. With the change the same call makes it 4 wide and offset by 0.5, and the body is not touched. If Position.X then goes back to 0, another call writes a zero offset. For a static box whose owner moves from x = 3 to x = 8, the geom stays at 3 today and goes to 8 after the call.

Mass stays the caller's business. The call does not set it, so a caller who resizes an element still has to use CalculateMass and SetMass, as after AddBox. Callers that already pass the same manager twice will notice two differences: their static geoms now move to wherever the owner stands, and changed element sizes and offsets now reach the existing geoms, static or dynamic. ODE may also visit a changed geom in a different order within its space, which still has to be checked where a run depends on that order.

A test should pin down the new box lengths and offset on a dynamic behaviour, together with an unchanged Body() handle, velocity and mass. It should also cover an offset reset to zero, and a cylinder that keeps its offset rotation. For static behaviours, moving the owner of a plane and comparing dGeomPlaneGetParams before and after the call covers placement. The comments that say a repeated call changes nothing, or that a later offset needs a new geom, become false and have to be reworded.

@@ -3,7 +3,9 @@
  * fixed in the world. Elements can be added before a manager is set; SetManager then makes their
  * geoms, and with a manager in place the Add methods make them at once. For a dynamic object the
  * owner's pose places the body first, and after that AlignObject carries the body's pose back to
- * the owner. Static geoms read the owner's pose only when they are made.
+ * the owner. Static geoms read the owner's pose when they are made and when SetManager is called
+ * again with the manager already set; that call also brings changed element sizes and offsets to
+ * the geoms, static or dynamic.
  */
 #include "platform/physics/ode_behaviours.h"
 
@@ -81,10 +83,24 @@
   return nullptr;  // a plane cannot move with a body
 }
 
+// Gives an existing geom the element's present size. A plane has none and is left alone.
+void ResizeGeom(TODEElementBase* e) {
+  if (auto* box = dynamic_cast<TODEElementBox*>(e))
+    dGeomBoxSetLengths(e->Geom, box->BoxWidth, box->BoxHeight, box->BoxDepth);
+  else if (auto* cyl = dynamic_cast<TODEElementCylinder*>(e))
+    dGeomCylinderSetParams(e->Geom, cyl->Radius, cyl->Length);
+}
+
+// A geom that already has an offset gets a zero one written too, or the old offset would remain.
+void ApplyOffset(TODEElementBase* e) {
+  if (HasOffset(*e) || dGeomIsOffset(e->Geom))
+    dGeomSetOffsetPosition(e->Geom, e->Position.X, e->Position.Y, e->Position.Z);
+}
+
 void AttachGeom(TODEElementBase* e, dBodyID body) {
   // The body comes first, since ODE accepts an offset only on a geom that already has one.
   dGeomSetBody(e->Geom, body);
-  if (HasOffset(*e)) dGeomSetOffsetPosition(e->Geom, e->Position.X, e->Position.Y, e->Position.Z);
+  ApplyOffset(e);
   if (dynamic_cast<TODEElementCylinder*>(e)) dGeomSetOffsetRotation(e->Geom, kCylinderZToY);
 }
 
@@ -101,9 +117,17 @@
 // Moves the behaviour between managers: everything made in the old world is destroyed, then
 // rebuilt from the elements, which survive. Null leaves the elements without geoms. The new body
 // has ODE's default mass, and SetMass does nothing without a body, so the mass has to be set after
-// this call.
+// this call. Given the manager already set, it keeps the body with its pose, motion and mass, and
+// fits the existing geoms to the present sizes and offsets of their elements.
 void TGLODEDynamic::SetManager(TGLODEManager* manager) {
-  if (manager == manager_) return;
+  if (manager == manager_) {
+    for (auto& e : elements_) {
+      if (!e->Geom) continue;
+      ResizeGeom(e.get());
+      ApplyOffset(e.get());
+    }
+    return;
+  }
   if (manager_) {
     for (auto& e : elements_) {
       if (e->Geom) dGeomDestroy(e->Geom);
@@ -204,8 +228,8 @@
 
 // The element is owned by the behaviour, and the returned pointer stays valid as the list grows.
 // If a body exists, the geom is made before the caller can set Position, so a later offset reaches
-// it only when the geom is remade. The body's mass is not updated; that takes CalculateMass and
-// SetMass.
+// it only when the geom is remade or SetManager is called again with the same manager. The body's
+// mass is not updated; that takes CalculateMass and SetMass.
 TODEElementBox* TGLODEDynamic::AddBox(dReal width, dReal height, dReal depth, dReal density) {
   auto box = std::make_unique<TODEElementBox>();
   box->BoxWidth = width;
@@ -304,10 +328,17 @@
   elements_.clear();
 }
 
-// Geoms do not follow an owner that moves later. Passing the same manager again changes nothing;
-// setting null and then the manager places them anew.
+// Geoms do not follow an owner that moves later. Passing the same manager again places the existing
+// geoms at the owner's present pose, with the present sizes and offsets of their elements.
 void TGLODEStatic::SetManager(TGLODEManager* manager) {
-  if (manager == manager_) return;
+  if (manager == manager_) {
+    for (auto& e : elements_) {
+      if (!e->Geom) continue;
+      ResizeGeom(e.get());
+      PlaceStaticGeom(e.get(), OwnerObject);
+    }
+    return;
+  }
   for (auto& e : elements_) {
     if (e->Geom) dGeomDestroy(e->Geom);
     e->Geom = nullptr;
